The forecast view's rule for when its tiles are stacked and when they run across is written out twice, once where the tiles are counted and once where they are built. If the two drift apart, the count no longer fits the layout. State the rule once, and make the tile count's limits easier to follow. The tiles shown must stay the same for any size, day count and maximum.

ForecastTileCount compares height > width to pick kStackedPitch or kAcrossPitch. Build makes the same comparison on m_height and m_width to set vertical, and then asks ForecastTileCount for the count. The two expressions have to agree, because the count is only right for the direction in which the tiles are laid out, yet nothing ties them together. A square view is where a slip would show. At 120 x 120 the count takes the across pitch, so 120 / 60 = 2 tiles fit. If somebody changed only Build to >=, it would treat the view as vertical and still get 2, although 120 / 35 = 3 stacked tiles would fit.

The count itself is also harder to read than it needs to be. The pitch is chosen by the orientation, but the length it divides comes from std::max(width, height), so the reader has to work out that the longer side always belongs to the chosen pitch. Then count is lowered in two conditional assignments that use >=, where the equal case assigns the value that count already has. Both are plain minimums, and the second applies only when maximum is above 0.

I put the comparison into a small file-local function, IsStackedForecast, and call it from both places. Having ForecastTileCount hand the orientation back to Build would also remove the duplication, but its signature is declared in the header and a test calls it with four ints and compares an int, so it stays as it is. Inside it, each orientation now divides its own side by its own pitch, and the limit is the smaller of fit and maximum, or just fit when maximum is 0 or less. The sentence about a square view moves to the new function, since that is where the rule now lives.

The results do not change. For 300 x 50 with 7 days and maximum 0, the present lines pick pitch 60, get fit = 5 and lower count from 7 to 5; the new lines compute 300 / 60 = 5, leave the limit at 5 and return 5. For 100 x 210 with 7 days and maximum 4, the present lines lower count to 6 and then to 4; the new lines get fit = 6, a limit of 4 and return 4. I keep std::max(..., 0) around std::min and do not use std::clamp(days, 0, limit), because a view with negative sides can make the limit negative, and std::clamp is undefined when its upper bound is below its lower one. A negative day count still ends as 0.

Since the behaviour is meant to stay the same, the existing checks of ForecastTileCount should pass untouched. The cases worth pinning down are a square view such as 120 x 120 with 7 days, which must give 2, a maximum equal to the number that fit, a maximum below 0, and a negative day count. Build needs no new case for its orientation, because it now gets the same answer as the count from the same function.

@@ -16,16 +16,24 @@
 #include "widgets/window/gateway.h"
 #include "widgets/window/styleclass.h"
 
-// A square view counts as across. At 300 x 50 with 7 days and no maximum the pitch is 60, so 300 /
-// 60 = 5 tiles fit and 5 are shown; at 100 x 210 the pitch is 35 and 6 fit. A maximum of 0 or less
-// sets no limit, and a negative day count ends as 0.
+namespace {
+
+// Whether a view of that size stacks its tiles in a column; otherwise they run across in a row. A
+// square view counts as across. The tile count and the layout both follow this one rule.
+bool IsStackedForecast(int width, int height) {
+    return height > width;
+}
+
+}  // namespace
+
+// At 300 x 50 with 7 days and no maximum the pitch is 60, so 300 / 60 = 5 tiles fit and 5 are
+// shown; at 100 x 210 the pitch is 35 and 6 fit. A maximum of 0 or less sets no limit, and a
+// negative day count ends as 0.
 int ForecastTileCount(int width, int height, int days, int maximum) {
-    const int pitch = height > width ? CForecastView::kStackedPitch : CForecastView::kAcrossPitch;
-    int count = days;
-    const int fit = std::max(width, height) / pitch;
-    if (count >= fit) count = fit;
-    if (maximum > 0 && count >= maximum) count = maximum;
-    return std::max(count, 0);
+    const int fit = IsStackedForecast(width, height) ? height / CForecastView::kStackedPitch
+                                                     : width / CForecastView::kAcrossPitch;
+    const int limit = maximum > 0 ? std::min(fit, maximum) : fit;
+    return std::max(std::min(days, limit), 0);
 }
 
 // Only the low byte of maximumDays is kept: 0x105 limits the view to 5 days, 0x100 sets no limit.
@@ -71,7 +79,7 @@
     CWeatherData data;
     // OnMessage has already deleted the old tiles, so leaving here shows an empty view.
     if (!server || !data.Read(message) || data.GetDayCount() == 0) return;
-    const bool vertical = m_height > m_width;
+    const bool vertical = IsStackedForecast(m_width, m_height);
     const int count = ForecastTileCount(m_width, m_height, data.GetDayCount(), m_maximumDays);
     const CZVRect client(0, 0, m_width, m_height);
     for (int i = 0; i < count; ++i) {
